The versus stage walk test passes even if the fighters never leave their stand points, because its checks look only at where a fighter is and not at whether it moved. Each fighter should have to cover real ground sideways during the run, so that a broken walk fails the test.

The frame loop steps the harness 300 times with Walk as its beforeAction, and checks that each fighter's position is finite and lies on the map. After the loop, each fighter must not end inside the terrain. A motionless fighter satisfies all of this: if it stands at x 400 for all 300 frames, 400 is finite, not below 0 and, on a wide enough map, inside the right edge. If the pads stopped driving the fighters, these checks would still pass, although walking is what the test is named for.

I record the smallest and largest x of each fighter, starting from its position before the first step, and require the difference to exceed 16 once the run is over. The fighter stuck at 400 then gives 400 - 400 = 0 and fails. Comparing only the first and last x would be simpler, but it is the wrong measure for a walk that can turn back: a fighter that goes from 400 to 520 and returns to 400 would show 0, while its span is 120. The threshold of 16 is the width of one map column, the same factor that the right edge check applies to st.mapWidth. It is more than a small jitter, yet low enough that slow floors and obstacles should not matter.

The spans are kept by index, so the frame loop has to run over indices instead of Human pointers. The final loop already names fighters by index, so the spans fit there without any lookup. I update them right after the finiteness assertion, so a NaN stops the test before it can reach std::min or std::max. I include the standard headers for those functions and for the vectors directly.

The new check covers x only. A span along y would depend more on the terrain around each stand point, so I leave depth out. The failure message gives the fighter's index and both ends of its span, which tells a fighter that never moved from one that is boxed in. The opening comment lists what the test establishes, so it should mention this too. The existing position and terrain checks keep their conditions.

@@ -1,6 +1,9 @@
 // Eight fighters walking about the versus stage that carries every floor, slope, layer
-// and object kind: they stay on the map, stand on its ground and are drawn in their colours.
+// and object kind: they cover ground, stay on the map, stand on its ground and are drawn in
+// their colours.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/inputconvert.h"
 #include "harness_fixture.h"
@@ -33,12 +36,20 @@
     ASSERT_NE(h->AddFighter(setup), nullptr);
   }
   const Stage& st = *h->stage;
+  // The ends of the stretch of x each fighter has covered, from its stand point on.
+  std::vector<double> leftmost, rightmost;
+  for (const Human* fighter : h->fighters) {
+    leftmost.push_back(fighter->status->x);
+    rightmost.push_back(fighter->status->x);
+  }
   h->beforeAction = Walk;
   for (int f = 0; f < 300; ++f) {
     h->Step(1);
-    for (Human* fighter : h->fighters) {
-      const Status& s = *fighter->status;
+    for (std::size_t i = 0; i < h->fighters.size(); ++i) {
+      const Status& s = *h->fighters[i]->status;
       ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z)) << f;
+      leftmost[i] = std::min(leftmost[i], s.x);
+      rightmost[i] = std::max(rightmost[i], s.x);
       // The footprint's columns and the row, as the terrain reckons them, lie in the grid.
       EXPECT_GE(s.x, 0) << f;
       EXPECT_LE(s.x + 2 * s.footWidth, 16.0 * st.mapWidth) << f;
@@ -49,6 +60,9 @@
   for (std::size_t i = 0; i < h->fighters.size(); ++i) {
     const Status& s = *h->fighters[i]->status;
     EXPECT_GE(s.z + 0.001, GroundUnder(s)) << "fighter " << i << " ends inside the terrain";
+    // More than one column of the map, wherever the walk ends.
+    EXPECT_GT(rightmost[i] - leftmost[i], 16.0)
+        << "fighter " << i << " only walked from x " << leftmost[i] << " to " << rightmost[i];
   }
 
   // Each fighter seen from a camera on it: its body shows its own clothes.
